The volume kernels recognise a gap in a series only when it holds kMissing. A NaN or an infinity counts as a real value today: one infinite volume makes the unit's upper limit infinite, and one NaN in the short positions spoils the changes of two bars. Please let series that mark their gaps with NaN or infinity be used directly. Such a value should follow the rules that kMissing already follows in the unit limit, the short changes, the column sums and the bands, and a non-finite price or date limit should give no bands. Results for finite input must stay as they are.

All these kernels share one idea of a gap: IsMissing, which compares a value with kMissing, the most negative double. NaN compares unequal to everything and an infinity is simply another number, so both pass that test and are handled as bar values. A NaN is a common way to mark a hole, and an infinity is what a division by zero leaves behind. Today every caller has to translate such values before it can use these functions.

The effects differ from function to function. In VolumeUnitHigh a NaN does no harm, because v > high is false for it, but positive infinity wins that comparison. Volumes of 200, infinity and 350 therefore return infinity, and the volume series passes this result straight to SetUnitRange. When the infinity is read as a gap, the same volumes return 350.

ShortsDeltas suffers more, because it carries prev along. Take closes of 10 throughout and shorts of 100, NaN, 130. Today the second bar is taken, so its change is NaN, and prev becomes NaN, which makes the third change NaN as well. The function returns 3. If the NaN goes by the missing rule, the changes are 0, 0, 30 and the return value is 2, which is what the comment beside the loop already promises for 100, missing, 130. A NaN close also gets through today, since close[i] <= 0 is false for it; it has to reject the bar just as a missing close does.

I want one conversion at the point where a value is read, instead of a second condition beside each IsMissing call. A small local function, FiniteOrMissing, returns the value itself when it is finite and kMissing otherwise. After that the present rules apply unchanged, and there is no separate policy for NaN to keep in step with them. Changing IsMissing itself would look shorter, but it is public in the header, and other code may rely on it meaning exactly kMissing. It would also not help where a value is compared without a call to IsMissing.

ColumnSums shows why converting is better than testing. A ColumnBar has four numeric fields, and an infinite amount passes the amount > 0 check, while an infinite column number passes the comparison with lastColumn and opens a column of its own. After that, probably no ordinary number can exceed lastColumn any more. I build a cleaned ColumnBar at the top of the loop and keep the name b for it, so the rest of the body needs no change. A bar with a non-finite column number then joins the open column, because kMissing never exceeds a real column number. If such a bar comes first, it opens a column whose number is kMissing, exactly as a missing number does today.

Bands needs care with its limits first. A NaN limit already fails the range comparisons, but an infinite priceHigh passes them and makes h infinite, and an infinite dateTo leaves the visible dates without a finite length. No useful band can come from either, so a non-finite price or date limit returns the empty result that a missing limit returns. The usable lambda also has to reject a non-finite close or amount, so that such a bar neither enters a band nor serves as the previous bar.

Dates are the subtle part. An infinite date is greater than dateTo, so it ends the walk. With a view from 100 to 110 and usable bars dated 101, infinity and 103, the bar at 103 is never reached. A NaN date fails both date comparisons and so counts as in view once prev is set. Read as kMissing, either date is before dateFrom, so the bar only becomes the previous bar and the walk goes on to 103.

The search for the first visible bar needs its own answer. For dates of 101, 102, negative infinity and 104 with dateFrom at 100, a probe on the third date sees a value below dateFrom and moves past 101 and 102. I want a non-finite probe to move the start to the left instead: at worst the walk passes some earlier bars again, which only set prev. std::lower_bound requires a partitioned range, and a hole in the middle breaks that requirement whatever comparator I give it, so I write the binary search out. For ascending finite dates it finds the same index.

For finite input FiniteOrMissing returns its argument, and kMissing is itself finite, so existing callers get the same results. One thing still has to be checked: the build must not use a floating-point option that assumes finite math, because std::isfinite can then be reduced to true.

Tests should pin the 350 limit, the 0, 0, 30 changes with a count of 2, and an infinite column number that does not start a column. For Bands I would compare a series holding NaN closes and amounts with the same series holding kMissing, and cover an infinite limit, an infinite date between two visible bars and the negative infinity that the search probes.

@@ -3,7 +3,8 @@
  * calls. The walks that compare bars carry the last accepted one along, since a change, a rising
  * amount or a band's side is judged against it; a rejected bar leaves it alone. Spans of unequal
  * length are cut to the shortest. Bands sums raw amounts first and scales them last, because the
- * scale needs the largest finished sum.
+ * scale needs the largest finished sum. A NaN or an infinity is read as kMissing, so a series may
+ * mark its gaps either way.
  */
 #include "charts/series/volume/kernels/volbars.h"
 
@@ -12,10 +13,23 @@
 
 namespace volbars {
 
+namespace {
+
+// Every value of a series passes through here before it is compared or carried along. Turning a
+// non-finite value into kMissing leaves one rule for gaps, whichever way the series marks them;
+// kMissing itself is finite and comes back unchanged.
+double FiniteOrMissing(double v) {
+  return std::isfinite(v) ? v : kMissing;
+}
+
+}  // namespace
+
 double VolumeUnitHigh(std::span<const double> volume) {
   double high = 10;
-  for (double v : volume)
+  for (double raw : volume) {
+    const double v = FiniteOrMissing(raw);
     if (!IsMissing(v) && v > high) high = v;
+  }
   return high;
 }
 
@@ -26,8 +40,9 @@
   double prev = kMissing;
   for (std::size_t i = 0; i < n; ++i) {
     delta[i] = 0;
-    const double s = shorts[i];
-    if (IsMissing(close[i]) || close[i] <= 0 || IsMissing(s) || (minZero && s < 0)) continue;
+    const double c = FiniteOrMissing(close[i]);
+    const double s = FiniteOrMissing(shorts[i]);
+    if (IsMissing(c) || c <= 0 || IsMissing(s) || (minZero && s < 0)) continue;
     // prev belongs to the last taken bar, so gaps are bridged: shorts of 100, missing, 130 give 0,
     // 0, 30.
     if (taken) delta[i] = s - prev;
@@ -43,7 +58,11 @@
   bool open = false;
   double lastColumn = kMissing, prevClose = kMissing;
   bool anyTaken = false;
-  for (const ColumnBar& b : bars) {
+  for (const ColumnBar& raw : bars) {
+    // An infinite column number would open a column that no later number could exceed; as kMissing
+    // it leaves the bar in the open column.
+    const ColumnBar b{FiniteOrMissing(raw.date), FiniteOrMissing(raw.column), FiniteOrMissing(raw.close),
+                      FiniteOrMissing(raw.amount), raw.kind};
     if (IsMissing(b.amount) || !(b.amount > 0)) continue;
     if (IsMissing(lastColumn) || b.column > lastColumn + 0.001) {
       if (open) out.push_back(cur);
@@ -67,16 +86,29 @@
                         std::span<const double> amount, BandAmount kind, int count, double priceLow,
                         double priceHigh, double dateFrom, double dateTo, double extent) {
   std::vector<Band> out;
-  if (count < 1 || IsMissing(priceLow) || IsMissing(priceHigh) || IsMissing(dateFrom) || IsMissing(dateTo)) return out;
+  if (count < 1) return out;
+  // An infinite limit would pass the range checks below and leave no finite height or scale.
+  for (double limit : {priceLow, priceHigh, dateFrom, dateTo})
+    if (IsMissing(FiniteOrMissing(limit))) return out;
   if (!(priceHigh > priceLow) || !(dateTo > dateFrom)) return out;
   const std::size_t n = std::min({date.size(), close.size(), amount.size()});
   const double h = (priceHigh - priceLow) / count;
   std::vector<double> a(static_cast<std::size_t>(count), 0.0), b(static_cast<std::size_t>(count), 0.0);
-  auto usable = [&](std::size_t i) { return !IsMissing(close[i]) && !IsMissing(amount[i]); };
+  auto usable = [&](std::size_t i) {
+    return !IsMissing(FiniteOrMissing(close[i])) && !IsMissing(FiniteOrMissing(amount[i]));
+  };
   // Start at the last usable bar before the visible dates: everything earlier only ever became
   // the previous bar, so a pan costs the bars in view, not the history.
-  std::size_t i = static_cast<std::size_t>(std::lower_bound(date.begin(), date.begin() + static_cast<std::ptrdiff_t>(n),
-                                                            dateFrom) - date.begin());
+  // Written out because std::lower_bound needs a partitioned range, which a non-finite date breaks.
+  // A probe on such a date moves the start to the left, so no bar in view is skipped.
+  std::size_t i = 0;
+  for (std::size_t end = n; i < end;) {
+    const std::size_t mid = i + (end - i) / 2;
+    if (std::isfinite(date[mid]) && date[mid] < dateFrom)
+      i = mid + 1;
+    else
+      end = mid;
+  }
   // n stands for "no earlier usable bar"; the first usable bar in view then only sets prev and
   // adds to no band.
   std::size_t prev = n;
@@ -88,8 +120,11 @@
   double largest = 0;
   for (; i < n; ++i) {
     if (!usable(i)) continue;
-    if (date[i] > dateTo) break;
-    if (date[i] < dateFrom || prev == n) {
+    // A bar without a finite date counts as before the view: it only becomes the previous bar and
+    // does not end the walk.
+    const double day = FiniteOrMissing(date[i]);
+    if (day > dateTo) break;
+    if (day < dateFrom || prev == n) {
       prev = i;
       continue;
     }
